The provider sheet tests check only two endings in full: OK and Cancel on the list of teams. Leaving a message page, ending the empty list or cancelling during the wait is checked partly or not at all, so a spinner, flag or missing focus request could slip through there. Please hold those endings to the same checks. Please also cover OK with the preselected team, a failure arriving after Cancel, and an earlier sheet's reply while the next sheet still waits. The repeated setup for slow replies and the bare page numbers should go. No existing check may be lost.

The strongest check in this fixture is `expectEnded`. It states what the end of the sheet means: no named sheet, both spinners still, the busy, scripted and suppress-dialogs flags cleared, status ready and one focus request on the provider field. Today two tests call it, and both of them end the sheet from the choice page.

The reason is probably the cost of calling it. `expectEnded` takes the number of focus requests as a parameter, so each caller has to declare a local counter, connect a lambda to `focusRequested` and pass the counter in. Tests without that preparation fall back on weaker checks. The test for an empty reply looks at `isBusy` and the status, the test for a failing tool looks at `isBusy` after Cancel, and the test for one team stops while the sheet is still up.

The wait test shows the gap most clearly. It asserts that `providerSheetProgress` still animates after the reply, with the message "until the sheet ends". It then cancels as its last statement and checks nothing afterwards, so the second half of that sentence is never tested.

I therefore move the counter into the fixture. `launch` connects to `focusRequested` once and increments a member, and `expectEnded` reads that member and loses its parameter. The alternative is to copy the connection into each further test, but that repeats exactly what kept the check rare.

The moment from which the counter counts matters. The present tests connect after `list` has returned, so a focus request made while the sheet opens is not counted. To keep that meaning, the helpers that open the sheet set the counter to 0 as their last step. The check for exactly 1 then still refers to the ending alone, and several sheets can be opened in one test without the counts adding up.

The helpers also need to accept more than an output. `list` takes a `QByteArray` now, so the failing reply has to set its answer, perform the action and settle by hand. I let `list` take a `ToolAnswer`, whose default is still the two-team output. Calls without an argument keep their meaning, and the two calls that pass bytes now name the field, as in `{.output = oneTeam}`. Setting the answer and performing the action moves to `openSheet`, which the test for a fresh sheet also needs, because it looks at the page before anything settles.

A hanging reply gets its own helper, `openWaiting`. It sets `hangs` on the answer, opens the sheet and runs the main queue until a tool call is recorded. It must not settle, because `settle` waits for idle workers and the tool hangs until it is released. Its condition is that the list of calls is not empty, so it suits only the first listing in a test. I say so in its comment and leave the tests with two runs on `answerRun` and explicit call counts.

With these in place I can test endings by page and button. A table holds four replies: two teams, no team, one team and a failure. Each is listed twice, once ended by OK and once by Cancel, with the scripted and suppress-dialogs flags set beforehand. As an example, suppose the ending left `providerSheetProgress` running when the sheet was on its message page. With the one-team reply, the present test passes, because its last check is that the document is busy. The new lines fail, because `expectEnded` requires that spinner to be still.

In that table I do not assert the text of the provider field. OK on a message page has no team to write, and whether it should then touch the field is a separate question that no present check answers. The tests for single cases do check the field where the outcome is settled: after Cancel, the one-team reply leaves it empty and the failing reply leaves `Team1` in it.

OK deserves one more case. The present test selects Ant before it presses OK, so it does not show that the preselected team is written when the person chooses nothing. With `Team1` typed and the usual reply, the popup starts on Zebra, so OK has to leave `Zebra` in the field. The new test checks that value and the full ending.

For late replies, the present tests cover two teams and one team, and both are successful answers. A failure that arrives after Cancel is the case most likely to surprise a person, because an error could appear for a request that was already abandoned. The new test types `Team1`, hangs a reply with status 1 and an error text, cancels, and then releases the tool. It expects the sheet to have ended as usual, the field to keep `Team1`, and neither a log line nor an alert.

The remaining overlap concerns two sheets. The present test answers the second run at once and checks the page after everything has settled, so it does not look at the second sheet during its wait. The new one hangs both runs, with two teams for run 1 and one team for run 2. It cancels the first sheet, opens the second, releases run 1 and waits for the second call. At that point the page must be the waiting page, the popup empty and the document busy. After run 2 is released, the message page must show and the popup must still be empty, so the teams from run 1 appear nowhere.

I release run 1 before waiting for the second call, because the runs may well be carried out one after the other. Waiting first could then block. It also means that run 1's reply may reach the document slightly after the intermediate checks, which is harmless: those checks hold either way, and the checks after `settle` come when both replies have been delivered.

Finally, the page numbers 0, 1 and 2 need a comment to be understood, while `providersheet.h` already names them `waitingPage`, `choicePage` and `messagePage`, and one test here uses `choicePage`. Using those names throughout makes the table readable and lets the explanatory comment shrink. The former checks of `isBusy` and the status that I replace are both contained in `expectEnded`, so nothing becomes looser.

@@ -21,31 +21,50 @@
     {
         host.launch();
         isLaunched = true;
-    }
-
-    // Sets the reply, performs the action and settles, so the sheet is on its result page when
-    // this returns.
-    void list(const QByteArray &reply = twoTeams)
+        QObject::connect(&document().providerNameField, &TextField::focusRequested, [this] { ++focused; });
+    }
+
+    // Sets what the tool answers and performs the action, after a launch if there has been none.
+    void openSheet(const ToolAnswer &answer)
     {
         if (!isLaunched)
             launch();
-        host.tools.answer(providersTool, {.output = reply});
+        host.tools.answer(providersTool, answer);
         document().perform(Action::doListProviderShortnames);
+    }
+
+    // Opens the sheet and settles, so it is on its result page when this returns. Requests for
+    // focus count from then on.
+    void list(const ToolAnswer &answer = {.output = twoTeams})
+    {
+        openSheet(answer);
         host.settle();
-    }
-
-    // As the tests use them, page 0 is the wait, 1 the choice and 2 a message.
+        focused = 0;
+    }
+
+    // Opens the sheet on a tool that keeps the answer back until it is released, and returns once
+    // the tool runs. For the first listing of a test; nothing may settle before the release.
+    // Requests for focus count from then on.
+    void openWaiting(ToolAnswer answer = {.output = twoTeams})
+    {
+        answer.hangs = true;
+        openSheet(answer);
+        host.runUntil([this] { return !host.tools.calls().isEmpty(); });
+        focused = 0;
+    }
+
+    // The page on show, one of ProviderSheetPage.
     int page() { return document().providerSheetTabView.selectedIndex(); }
 
     void expectMessage(const QString &heading, const QString &detail)
     {
-        EXPECT_EQ(page(), 2);
+        EXPECT_EQ(page(), messagePage);
         EXPECT_EQ(document().providerSheetErrorText.stringValue(), heading);
         EXPECT_EQ(document().providerSheetDetailText.stringValue(), detail);
     }
 
     /// The sheet has gone, and the document may be used again.
-    void expectEnded(int focused)
+    void expectEnded()
     {
         // Ending the sheet stops both spinners, clears the busy, scripted and suppress-dialogs
         // flags, sets status ready and asks for focus on the provider field exactly once.
@@ -58,6 +77,8 @@
         EXPECT_EQ(document().statusString(), u"ready"_s);
         EXPECT_EQ(focused, 1);
     }
+
+    int focused = 0; ///< how often the provider field was to get the focus since the sheet was opened
 };
 
 // The tool hangs so that the wait is visible: opening the sheet turns suppressDialogs off, page 0
@@ -66,23 +87,23 @@
 TEST_F(ProviderNamesTest, waitForTheReplyInASheet)
 {
     launch();
-    host.tools.answer(providersTool, {.output = twoTeams, .hangs = true});
     document().suppressDialogs.set(true);
-    document().perform(Action::doListProviderShortnames);
-    host.runUntil([this] { return !host.tools.calls().isEmpty(); });
+    openWaiting();
     EXPECT_FALSE(document().suppressDialogs());
     ASSERT_TRUE(host.window().namedSheet);
     EXPECT_EQ(host.window().namedSheet->interfaceName, u"ProviderNameSheet"_s);
-    EXPECT_EQ(page(), 0);
+    EXPECT_EQ(page(), waitingPage);
     EXPECT_TRUE(document().providerSheetProgress.isAnimating());
     EXPECT_EQ(document().statusString(), u"fetching"_s);
     host.tools.release(providersTool);
     host.settle();
-    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(page(), choicePage);
     EXPECT_TRUE(document().providerSheetProgress.isAnimating()) << "until the sheet ends";
     EXPECT_TRUE(document().isBusy());
     EXPECT_EQ(document().statusString(), u"fetching"_s);
-    document().commands().providers.doProviderNameCancel();
+    commands().providers.doProviderNameCancel();
+    host.settle();
+    expectEnded();
 }
 
 TEST_F(ProviderNamesTest, areAskedForWithoutATeamAndNotShownInTheLog)
@@ -103,7 +124,7 @@
 TEST_F(ProviderNamesTest, areOfferedWithTheFirstOneSelected)
 {
     list();
-    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(page(), choicePage);
     // Teams keep the reply's order, Zebra before Ant, with titles of short name, full name and
     // team ID; the "%1" in a name stays literal. The first one is selected.
     EXPECT_EQ(
@@ -120,14 +141,24 @@
 TEST_F(ProviderNamesTest, okWritesTheShortNameOfTheSelectedTeam)
 {
     list();
-    int focused = 0;
-    QObject::connect(&document().providerNameField, &TextField::focusRequested, [&focused] { ++focused; });
     document().isScripted.set(true);
     document().providerSheetPopup.selectItemWithTitle(u"Ant (Name: Ant & Co %1, Team ID: A1)"_s);
     commands().providers.doProviderNameOK();
     host.settle();
     EXPECT_EQ(document().providerNameField.stringValue(), u"Ant"_s);
-    expectEnded(focused);
+    expectEnded();
+}
+
+// Who presses OK without choosing gets the first team, in place of what was typed.
+TEST_F(ProviderNamesTest, okWithoutAChoiceWritesTheFirstTeam)
+{
+    launch();
+    document().providerNameField.setStringValue(u"Team1"_s);
+    list();
+    commands().providers.doProviderNameOK();
+    host.settle();
+    EXPECT_EQ(document().providerNameField.stringValue(), u"Zebra"_s);
+    expectEnded();
 }
 
 // Cancel leaves the field's text as it was.
@@ -136,12 +167,39 @@
     launch();
     document().providerNameField.setStringValue(u"Team1"_s);
     list();
-    int focused = 0;
-    QObject::connect(&document().providerNameField, &TextField::focusRequested, [&focused] { ++focused; });
     commands().providers.doProviderNameCancel();
     host.settle();
     EXPECT_EQ(document().providerNameField.stringValue(), u"Team1"_s);
-    expectEnded(focused);
+    expectEnded();
+}
+
+// Whichever page the reply has led to, either button ends the sheet in full, with what a script has
+// set meanwhile.
+TEST_F(ProviderNamesTest, eitherButtonEndsTheSheetFromEachResultPage)
+{
+    struct Round {
+        ToolAnswer answer;
+        int expectedPage;
+    };
+    const QList<Round> rounds = {
+        {{.output = twoTeams}, choicePage},
+        {{.output = providers("")}, choicePage},
+        {{.output = oneTeam}, messagePage},
+        {{.status = 1, .error = "no"}, messagePage},
+    };
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        for (const bool isOK : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "reply " << i << (isOK ? ", OK" : ", Cancel"));
+            list(rounds.at(i).answer);
+            EXPECT_EQ(page(), rounds.at(i).expectedPage);
+            EXPECT_TRUE(document().isBusy());
+            document().isScripted.set(true);
+            document().suppressDialogs.set(true);
+            isOK ? commands().providers.doProviderNameOK() : commands().providers.doProviderNameCancel();
+            host.settle();
+            expectEnded();
+        }
+    }
 }
 
 // Both flags set by a script stay while the sheet is up and are cleared by cancel itself, with no
@@ -175,14 +233,13 @@
 {
     // An empty reply gives a choice page with no items; OK then writes an empty field and ends the
     // sheet.
-    list(providers(""));
-    EXPECT_EQ(page(), 1);
+    list({.output = providers("")});
+    EXPECT_EQ(page(), choicePage);
     EXPECT_EQ(document().providerSheetPopup.itemTitles(), QStringList());
     commands().providers.doProviderNameOK();
     host.settle();
     EXPECT_EQ(document().providerNameField.stringValue(), u""_s);
-    EXPECT_FALSE(document().isBusy());
-    EXPECT_EQ(document().statusString(), u"ready"_s);
+    expectEnded();
 }
 
 // With one team the message page shows, and the field is wiped while the sheet is still up and
@@ -191,13 +248,17 @@
 {
     launch();
     document().providerNameField.setStringValue(u"Team1"_s);
-    list(oneTeam);
+    list({.output = oneTeam});
     expectMessage(
         u"Provider Short Name Not Needed"_s,
         u"You belong to only one Apple development team, so you do not need to enter a provider short name."_s);
     EXPECT_EQ(document().providerNameField.stringValue(), u""_s);
     EXPECT_EQ(document().statusString(), u"fetching"_s);
     EXPECT_TRUE(document().isBusy());
+    commands().providers.doProviderNameCancel();
+    host.settle();
+    EXPECT_EQ(document().providerNameField.stringValue(), u""_s) << "Cancel does not bring it back";
+    expectEnded();
 }
 
 // A nonzero status wins over the two-team output: the message drops the "altool[17:5] " prefix,
@@ -207,10 +268,7 @@
 {
     launch();
     document().providerNameField.setStringValue(u"Team1"_s);
-    host.tools.answer(providersTool,
-                      {.status = 1, .output = twoTeams, .error = "altool[17:5] *** Error: bad login.\n"});
-    document().perform(Action::doListProviderShortnames);
-    host.settle();
+    list({.status = 1, .output = twoTeams, .error = "altool[17:5] *** Error: bad login.\n"});
     expectMessage(
         u"Problem Retrieving Apple Team Details"_s,
         u"Error returned: *** Error: bad login.\n\nCheck that both the app-specific pasword and Apple ID are correct."_s);
@@ -220,6 +278,9 @@
     EXPECT_TRUE(document().isBusy()) << "until a button ends the sheet";
     commands().providers.doProviderNameCancel();
     EXPECT_FALSE(document().isBusy());
+    host.settle();
+    EXPECT_EQ(document().providerNameField.stringValue(), u"Team1"_s);
+    expectEnded();
 }
 
 // A second open shows page 0 with an empty popup before its reply arrives; after that failing
@@ -228,45 +289,54 @@
 {
     list();
     commands().providers.doProviderNameCancel();
-    host.tools.answer(providersTool, {.status = 1, .error = "no"});
-    document().perform(Action::doListProviderShortnames);
-    EXPECT_EQ(page(), 0);
+    openSheet({.status = 1, .error = "no"});
+    EXPECT_EQ(page(), waitingPage);
     EXPECT_EQ(document().providerSheetPopup.itemTitles(), QStringList());
     host.settle();
-    commands().providers.doProviderNameCancel();
-    list();
-    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(page(), messagePage);
+    commands().providers.doProviderNameCancel();
+    list();
+    EXPECT_EQ(page(), choicePage);
     EXPECT_EQ(document().providerSheetErrorText.stringValue(), u""_s);
 }
 
-// A reply that arrives after cancel opens no sheet and leaves the document ready.
+// Cancel during the wait ends the sheet in full; the reply that arrives after it opens no sheet and
+// leaves the document ready.
 TEST_F(ProviderNamesTest, thatArriveAfterTheSheetHasGoneOpenNothing)
 {
-    launch();
-    host.tools.answer(providersTool, {.output = twoTeams, .hangs = true});
-    document().perform(Action::doListProviderShortnames);
-    host.runUntil([this] { return !host.tools.calls().isEmpty(); });
+    openWaiting();
     commands().providers.doProviderNameCancel();
     EXPECT_FALSE(document().isBusy());
     host.tools.release(providersTool);
     host.settle();
-    EXPECT_FALSE(host.window().namedSheet);
-    EXPECT_FALSE(document().isBusy());
-    EXPECT_EQ(document().statusString(), u"ready"_s);
+    expectEnded();
 }
 
 // A late one-team reply doesn't wipe what was typed after the sheet ended.
 TEST_F(ProviderNamesTest, thatArriveAfterTheSheetHasGoneLeaveTheFieldAlone)
 {
-    launch();
-    host.tools.answer(providersTool, {.output = oneTeam, .hangs = true});
-    document().perform(Action::doListProviderShortnames);
-    host.runUntil([this] { return !host.tools.calls().isEmpty(); });
+    openWaiting({.output = oneTeam});
     commands().providers.doProviderNameCancel();
     document().providerNameField.setStringValue(u"typed meanwhile"_s);
     host.tools.release(providersTool);
     host.settle();
     EXPECT_EQ(document().providerNameField.stringValue(), u"typed meanwhile"_s);
+    expectEnded();
+}
+
+// A late failure belongs to a request that was given up: no alert, no line in the log.
+TEST_F(ProviderNamesTest, thatFailAfterTheSheetHasGoneAreNotReported)
+{
+    launch();
+    document().providerNameField.setStringValue(u"Team1"_s);
+    openWaiting({.status = 1, .error = "altool[17:5] *** Error: bad login.\n"});
+    commands().providers.doProviderNameCancel();
+    host.tools.release(providersTool);
+    host.settle();
+    expectEnded();
+    EXPECT_EQ(document().providerNameField.stringValue(), u"Team1"_s);
+    EXPECT_EQ(host.log(), QStringList());
+    EXPECT_TRUE(host.window().sheets.isEmpty());
 }
 
 // Run 1 hangs with one team and its sheet is cancelled; the second sheet gets two teams. Releasing
@@ -282,8 +352,31 @@
     document().perform(Action::doListProviderShortnames);
     host.tools.release(providersTool, 1);
     host.settle();
-    EXPECT_EQ(document().providerSheetTabView.selectedIndex(), choicePage);
+    EXPECT_EQ(page(), choicePage);
     EXPECT_EQ(document().providerSheetErrorText.stringValue(), u""_s);
+}
+
+// Both runs hang. The two teams of run 1, whose sheet was cancelled, neither end the wait of the
+// second sheet nor get into its popup; only the one team of run 2 brings its result page.
+TEST_F(ProviderNamesTest, ofAnEarlierSheetDoNotEndTheWaitOfTheNext)
+{
+    launch();
+    host.tools.answerRun(providersTool, 1, {.output = twoTeams, .hangs = true});
+    host.tools.answerRun(providersTool, 2, {.output = oneTeam, .hangs = true});
+    document().perform(Action::doListProviderShortnames);
+    host.runUntil([this] { return host.tools.calls().size() == 1; });
+    commands().providers.doProviderNameCancel();
+    document().perform(Action::doListProviderShortnames);
+    // Released first, since the second run may have to wait for the end of this one.
+    host.tools.release(providersTool, 1);
+    host.runUntil([this] { return host.tools.calls().size() == 2; });
+    EXPECT_EQ(page(), waitingPage);
+    EXPECT_EQ(document().providerSheetPopup.itemTitles(), QStringList());
+    EXPECT_TRUE(document().isBusy());
+    host.tools.release(providersTool, 2);
+    host.settle();
+    EXPECT_EQ(page(), messagePage);
+    EXPECT_EQ(document().providerSheetPopup.itemTitles(), QStringList());
 }
 
 TEST_F(ProviderNamesTest, takeAToolOfVersion4)
